The weapon enchantment test can pass when the behaviour it describes is broken. It never checks that striking with a kind zero effect leaves the chest alone, nor that the skill enchantment comes from the strike. Make it fail in those cases, so that regressions show.

The test applies `none`, whose `protoEffect` is null, to `kChest` and then moves on without looking at the chest. Only a crash could fail that step. The skill step has a related gap: its single check is that `findEnchantment` gives something other than `Nothing` after `skill.apply`. If the chest already held such an enchantment, the check would pass even though the strike did nothing.

Both gaps come from a missing state before the strike, so I record one. For the kind zero strike I compare the number of objects inside the chest and its hit points, before and after. Comparing only `childID` would be shorter, but it names just the first content, and an object linked further along the chain would go unnoticed. `isContainingWhere` already walks the contents at every depth, so a callback that counts and always returns false visits them all. I count rather than require an empty chest, because the demo's chest probably holds things of its own.

For the skill strike I assert first that the word is not found, then keep the present check and also require exactly one more object than before. `findEnchantment` ignores the amount, so the word built with amount 0 still matches the enchantment made from a `base` of 3. I leave the amount itself unchecked, since how the record's `base` becomes that amount still has to be checked. The precondition is an `ASSERT_EQ`, because the later checks say nothing about the strike once it fails.

Suppose the chest holds two objects and a faulty kind zero effect puts a third one in. The present lines pass; the new ones compare 3 with 2 and fail. With correct behaviour the count stays 2 after `none.apply` and becomes 3 after `skill.apply`. If a skill 4 enchantment were there from the start, the present check would pass whatever the strike did, while the new assertion stops the test before the strike.

@@ -75,14 +75,30 @@
     r.owner = 1;
     const WeaponProtoEffect none(r);
     EXPECT_EQ(none.protoEffect, nullptr);
+    // How many objects the chest holds, at any depth.
+    const auto chestContents = [&] {
+        int count = 0;
+        object(kChest)->isContainingWhere([&](const GameObject*) {
+            count++;
+            return false;
+        });
+        return count;
+    };
+    const int contentsBefore = chestContents();
+    const int hitPointsBefore = object(kChest)->hitPoints;
     none.apply(kTamrel, kChest, kTamrel, 1);
+    EXPECT_EQ(chestContents(), contentsBefore);
+    EXPECT_EQ(+object(kChest)->hitPoints, hitPointsBefore);
     // A raised skill on the chest, which no spell could enchant.
     r.type = effectSkill;
     r.sub = 4;
     r.base = 3;
     const WeaponProtoEffect skill(r);
+    const uint16_t word = makeEnchantmentWord(effectSkill, 4, 0);
+    ASSERT_EQ(findEnchantment(kChest, word), Nothing);
     skill.apply(kTamrel, kChest, kTamrel, 1);
-    EXPECT_NE(findEnchantment(kChest, makeEnchantmentWord(effectSkill, 4, 0)), Nothing);
+    EXPECT_NE(findEnchantment(kChest, word), Nothing);
+    EXPECT_EQ(chestContents(), contentsBefore + 1);
 }
 
 TEST_F(WeaponEffectTest, BlowAfterBlowTheBeastDies) {
